The two tests that overwrite an entry's stored data length do so one raw byte at a time, so the reader has to assemble the little-endian value. State the length as a single number in both tests, with the image bytes unchanged, so that the intent is readable.

Both tests need an image whose stored data length is chosen freely, and both get it by assigning offsets 14 and 15 separately. In the oversized-length test the lines that set the length give the value 65535 only in the comment, while the code there says '\xFF' twice. In the randomized test the high byte is set to 0 first, and the low byte then receives a random value behind a cast to char. The reader has to know the byte order to see that this is one 16-bit number, and two comments repeat the same point about several entries fitting.

The tape builder already has Word, which turns a std::uint16_t into its two bytes, low byte first. I want a small SetDataLength helper that replaces the two bytes at offset 14 with Word(length). Passing a different length through TapEntry is not an option, because it derives the length from the size of the data, and these tests need a length that disagrees with the data. I keep the literal 14 instead of tap::kDataLength, so that the test does not take its offset from the header it is checking.

The bytes must come out the same. For 65535, the present assignments give FF FF, and Word(65535) gives FF FF as well. If random() % 40 yields 37, the present lines store 25h at offset 14 and 0 at offset 15, and Word(37) gives the same pair. The randomized test still draws exactly one random number for the length, so the fixed seed keeps producing the same images.

std::string::replace would lengthen a string that ended between the two bytes, but neither caller can reach that case. The randomized test requires more than 16 bytes, and the entry with data "abc" has 28. The result of random() % 40 is wider than 16 bits, so I cast it explicitly. No new test is needed, since the existing expectations already pin down the behaviour.

@@ -20,6 +20,13 @@
 using testing::Bytes;
 using testing::EntryFields;
 using testing::TapEntry;
+using testing::Word;
+
+// Overwrites the stored data length N of the entry at the start of the image: the little-endian
+// word at offset 14. The image must hold both of its bytes.
+void SetDataLength(std::string& image, std::uint16_t length) {
+    image.replace(14, 2, Word(length));
+}
 
 TEST(TapeImageEntries, ThreeFilesOnTapeYieldThreeEntriesThenTheTapeIsExhausted) {
     TapeImage tape(TapEntry({.type = 0, .name = "LOADER", .data = "abc"}) +
@@ -123,9 +130,8 @@
 
 TEST(TapeImageShortImages, ALengthFieldLargerThanTheFileIsNotAnError) {
     std::string entry = TapEntry({.data = "abc"});
-    // Offsets 14 and 15 set the stored length to 65535, far past the end of the image.
-    entry[14] = '\xFF';
-    entry[15] = '\xFF';
+    // A stored length of 65535 reaches far past the end of the image.
+    SetDataLength(entry, 65535);
     TapeImage tape(entry);
     EXPECT_EQ(tape.Front().length, 65535);
     // The data runs from offset 24 to the end of the image, taking the entry's last byte with it.
@@ -181,9 +187,8 @@
             c = static_cast<char>(random() % 4 == 0 ? ' ' : random());
         }
         if (round % 3 == 0 && bytes.size() > 16) {
-            bytes[15] = 0;  // small lengths so that several entries fit
             // A length of 0 to 39, so several entries may fit in one image.
-            bytes[14] = static_cast<char>(random() % 40);
+            SetDataLength(bytes, static_cast<std::uint16_t>(random() % 40));
         }
         TapeImage tape(bytes);
         int entries = 0;
